The stand-in edit control in the combo tests works on single bytes. A Romanian letter such as ș therefore reaches the type-ahead as two separate keystrokes, the first of them broken UTF-8, and Backspace cuts such a letter in half. The stand-in also has no way to press Delete. It should type and erase whole letters and support Delete. The tests should then cover type-ahead, erasing, focus loss and sorted lists with two-byte letters, as well as retyping over a backwards selection and picking from a filtered list. The combo serves Romanian names, so this input matters.

ComboDriver plays the edit control, and its fidelity decides what these tests can say about the combo. Its Type method walks the key string one char at a time, offers each one to OnKeyDown, and passes a one-byte string to Replace. That is correct for ASCII, but a Romanian letter such as ș takes two bytes in UTF-8. No real keyboard delivers half a letter.

Typing ș, the bytes C8 99, shows the effect. Under the present loop the first pass calls OnKeyDown with ComboKey::Other and hands OnEditChange a text ending in a lone C8 byte. The second pass does the same again with 99. The combo sees two key-downs and two changes where a user causes one of each, and the first text is not valid UTF-8. Any check built on that would describe the driver more than the combo.

Backspace has the same flaw in the other direction. With nothing selected, Replace moves start back by exactly one. If the edit holds Ș as C8 98 with the caret at offset 2, start becomes 1 and only the 98 byte goes, so OnEditChange receives a lone C8. The user would see an empty field. The driver has to step back to the first byte of the letter.

The third gap is Delete. Type can only offer Backspace or Other to OnKeyDown, yet ComboKey has a Delete value of its own among the keys the combo reacts to. The obvious reason for it is the same as for Backspace: if the type-ahead completed the text right after the user deleted the completed tail, the tail would come straight back. The combo's own source is where I would confirm that, but the check I want is the one a user would expect.

To find letter boundaries I use the shape of UTF-8 itself: a byte whose top two bits are 10 continues a letter begun earlier. Two small functions build on that. LetterEnd goes forward past one whole letter and LetterStart goes back to the beginning of one, and both stop at the ends of the text. For the caret at 2 in C8 98, LetterStart steps to 1, sees that 98 continues a letter, and steps to 0. Backspace then removes both bytes and leaves an empty text.

TextFold already offers CodePointCount and ByteOffsetOfCodePoint, and the driver could be written with them. I decide against it. The combo very probably relies on those functions to place the completed tail, and this file tests them too. A driver that shared them could make the same mistake as the code under test and hide it, so an independent check of a few lines is worth having.

Replace currently takes a backspace flag and works out the range itself. A second erasing key would need a second flag or an enumeration inside it. It is cleaner to let each key decide its range and leave Replace with one job, which is putting a text in place of the bytes between two offsets and reporting the result. PressBackspace extends an empty selection to the left, PressDelete extends it to the right, and an ordinary letter replaces the selection as it stands.

Existing key strings keep their meaning. A '\b' in the string still means Backspace, and an ASCII character is a letter of one byte, so LetterEnd returns the next offset and the loop takes the same steps as now. Backspace at offset 0 still removes nothing and still reports the text, because LetterStart returns 0 there. Each key is still offered to OnKeyDown before the text changes, and the driver still expects false from it.

For Delete I want the ASCII case first. After typing "ar" the edit holds Arad with "ad" selected. Delete should leave "Ar", with both Arad and Arges listed and nothing chosen. Typing "g" afterwards should bring completion back and give Arges with "es" selected. If Delete did not hold completion back, the text would be Arad again straight after the key, so the first check would catch it.

Selecting by hand deserves a case too. SetEditSelection takes its offsets in either order, which is what dragging from right to left produces. With Alba in the edit, selecting from 4 to 1 should read back as start 1 and end 4. Typing "r" over that range hands the combo "Ar", so it should complete to Arad. An unordered range would also make the length passed to text.replace wrong, so the driver depends on this promise.

A pick from the list is the other action that typing alone cannot stand for. Positions count in the shown list, not among all entries. After "ar", position 1 is Arges with id 3, and a mix-up of the two kinds of index would give Arad with id 2. I check the id and the filled colour right after the pick, but I read the edit text only after focus loss. When the pick itself updates the text is not something I want to settle here.

For the two-byte letters I add a fixture with Sibiu, Șimleu, Ștei and Bârlad. Typing a lower-case ș should list Șimleu and Ștei but not Sibiu, because folding changes case and does not strip the mark below the letter. The completion is Șimleu with the selection starting at byte 2, and a selection start of 1 would mean that offsets count letters instead. Typing "T" next replaces the tail and should lead to Ștei with "ei" selected. For "b" followed by Â, the selected tail should be "rlad", which checks the same thing in the middle of a word.

Erasing needs its own cases, both at the end of the text and inside it. Backspace after the completion leaves Ș, and a second Backspace empties the edit and brings back the full list of four. In Bârlad, Backspace with the caret at byte 3 should give "Brlad", while Delete at offset 0 of Ștei should give "tei". Neither result begins any entry, so the list is empty and no id is selected. Focus loss with only Ș typed should choose Șimleu, the first entry with that prefix.

The sorted list is where folding and type-ahead meet. Comparison runs over folded code points, so Zimnicea comes before Șimleu, and a Romanian reader may find that surprising. I state that order in a comment so that nobody takes it for dictionary order. Filtering by ș must keep Șimleu ahead of Ștei although Ștei was added first. Next to the existing folding checks I add Ț and Â, an equal comparison across case, and the offset past the end of a text. The comment at the top of the file also has to describe the driver's keys and say that one sort test now types.

@@ -1,11 +1,11 @@
 /*
  * Exercises MultiColumnComboState, the combo's logic without a widget, along with TextFold's
- * folding of UTF-8 letters. ComboDriver stands in for the edit control: each typed character is
- * first offered to OnKeyDown, then applied to the edit text and selection. The new text is handed
- * to OnEditChange, which filters the list and completes the text. Tests read the filtered list,
- * the edit text and its selected tail, the selected id, the dropped flag and the colours, and
- * check what OnKillFocus and Enter report. The layout and sort tests call the state's width and
- * ordering methods directly.
+ * folding of UTF-8 letters. ComboDriver stands in for the edit control: each typed letter, however
+ * many bytes it takes, and each Backspace or Delete is first offered to OnKeyDown, then applied to
+ * the edit text and selection. The new text is handed to OnEditChange, which filters the list and
+ * completes the text. Tests read the filtered list, the edit text and its selected tail, the
+ * selected id, the dropped flag and the colours, and check what OnKillFocus and Enter report. The
+ * layout tests and the first sort test call the state's width and ordering methods directly.
  */
 #include "qel/shell/controls/MultiColumnComboState.h"
 #include "qel/shell/controls/TextFold.h"
@@ -17,25 +17,68 @@
 
 namespace {
 
-// Plays the edit control: typed keys replace the selection, backspace removes it (or the
-// character before the caret), and each change goes through the combo's type-ahead.
+// Letter boundaries in UTF-8, found without TextFold, which is under test here.
+bool ContinuesLetter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The offset just past the letter that begins at the given offset.
+std::size_t LetterEnd(const std::string& text, std::size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && ContinuesLetter(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset where the letter that ends at the given offset begins.
+std::size_t LetterStart(const std::string& text, std::size_t at)
+{
+    if (at > 0)
+        --at;
+    while (at > 0 && ContinuesLetter(text[at]))
+        --at;
+    return at;
+}
+
+// Plays the edit control: typed letters replace the selection, Backspace and Delete remove it (or
+// the whole letter before or after the caret), and each change goes through the combo's type-ahead.
 class ComboDriver {
 public:
     MultiColumnComboState combo;
 
     void Type(const std::string& keys)
     {
-        for (char ch : keys) {
-            if (ch == '\b') {
+        for (std::size_t at = 0; at < keys.size();) {
+            const std::size_t next = LetterEnd(keys, at);
+            if (keys[at] == '\b') {
+                PressBackspace();
+            } else {
                 // Every typed key must leave OnKeyDown returning false; in these tests only Enter
                 // returns true, to move on.
-                EXPECT_FALSE(combo.OnKeyDown(ComboKey::Backspace));
-                Replace(std::string(), true);
-            } else {
                 EXPECT_FALSE(combo.OnKeyDown(ComboKey::Other));
-                Replace(std::string(1, ch), false);
+                Replace(SelStart(), SelEnd(), keys.substr(at, next - at));
             }
+            at = next;
         }
+    }
+
+    void PressBackspace()
+    {
+        EXPECT_FALSE(combo.OnKeyDown(ComboKey::Backspace));
+        const std::size_t start = SelStart();
+        const std::size_t end = SelEnd();
+        Replace(start == end ? LetterStart(combo.EditText(), start) : start, end, std::string());
+    }
+
+    void PressDelete()
+    {
+        EXPECT_FALSE(combo.OnKeyDown(ComboKey::Delete));
+        const std::size_t start = SelStart();
+        const std::size_t end = SelEnd();
+        Replace(start, start == end ? LetterEnd(combo.EditText(), end) : end, std::string());
     }
 
     [[nodiscard]] std::vector<std::string> Listed() const
@@ -50,21 +93,18 @@
     // is the completed tail.
     [[nodiscard]] std::string SelectedPart() const
     {
-        return combo.EditText().substr(static_cast<std::size_t>(combo.EditSelStart()),
-                                       static_cast<std::size_t>(combo.EditSelEnd() - combo.EditSelStart()));
+        return combo.EditText().substr(SelStart(), SelEnd() - SelStart());
     }
 
 private:
-    void Replace(const std::string& with, bool backspace)
+    [[nodiscard]] std::size_t SelStart() const { return static_cast<std::size_t>(combo.EditSelStart()); }
+    [[nodiscard]] std::size_t SelEnd() const { return static_cast<std::size_t>(combo.EditSelEnd()); }
+
+    // Puts a text in place of the bytes from start up to end and reports the change.
+    void Replace(std::size_t start, std::size_t end, const std::string& with)
     {
         std::string text = combo.EditText();
-        int start = combo.EditSelStart();
-        const int end = combo.EditSelEnd();
-        // Backspace with an empty selection removes the character before the caret; with a
-        // selection it removes just the selection. A typed character replaces the selection.
-        if (backspace && start == end && start > 0)
-            --start;
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
+        text.replace(start, end - start, with);
         combo.OnEditChange(text);
     }
 };
@@ -82,6 +122,24 @@
         d.combo.AddItem(1, {"Alba"});
         d.combo.AddItem(2, {"Arad"});
         d.combo.AddItem(3, {"Arges"});
+    }
+    ComboDriver d;
+};
+
+// Towns with a letter that takes two bytes in UTF-8.
+const char* const kSimleu = "\xC8\x98imleu";  // Ș
+const char* const kStei = "\xC8\x98tei";      // Ș
+const char* const kBarlad = "B\xC3\xA2rlad";  // â
+
+class MultiColumnComboLettersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        d.combo.SetColumnCount(1, 200);
+        d.combo.AddItem(1, {"Sibiu"});
+        d.combo.AddItem(2, {kSimleu});
+        d.combo.AddItem(3, {kStei});
+        d.combo.AddItem(4, {kBarlad});
     }
     ComboDriver d;
 };
@@ -108,6 +166,36 @@
     d.Type("g");  // completion comes back with the next ordinary key
     EXPECT_EQ(d.combo.EditText(), "Arges");
     EXPECT_EQ(d.SelectedPart(), "es");
+}
+
+TEST_F(MultiColumnComboStateTest, DeleteHoldsCompletionBackUntilTheNextLetter)
+{
+    d.Type("ar");
+    ASSERT_EQ(d.SelectedPart(), "ad");
+    // Delete removes the completed tail, which must not come straight back.
+    d.PressDelete();
+    EXPECT_EQ(d.combo.EditText(), "Ar");
+    EXPECT_EQ(d.Listed(), (Texts{"Arad", "Arges"}));
+    EXPECT_EQ(d.combo.GetCurSel(), -1);
+
+    d.Type("g");
+    EXPECT_EQ(d.combo.EditText(), "Arges");
+    EXPECT_EQ(d.SelectedPart(), "es");
+}
+
+TEST_F(MultiColumnComboStateTest, TypingReplacesATextSelectedBackwards)
+{
+    d.combo.SelectById(1);
+    // Dragging from right to left gives the offsets in reverse; they read back in order.
+    d.combo.SetEditSelection(4, 1);
+    EXPECT_EQ(d.combo.EditSelStart(), 1);
+    EXPECT_EQ(d.combo.EditSelEnd(), 4);
+    EXPECT_EQ(d.SelectedPart(), "lba");
+
+    d.Type("r");
+    EXPECT_EQ(d.combo.EditText(), "Arad");
+    EXPECT_EQ(d.SelectedPart(), "ad");
+    EXPECT_EQ(d.combo.GetSelectedId(), 2);
 }
 
 TEST_F(MultiColumnComboStateTest, NoMatchLeavesNothingSelectedButStillNotifies)
@@ -158,6 +246,19 @@
     EXPECT_FALSE(d.combo.IsDropped());
 }
 
+TEST_F(MultiColumnComboStateTest, PickCountsInTheFilteredList)
+{
+    d.Type("ar");
+    // Position 1 is Arges in the filtered list, though Arad has that index among all entries.
+    d.combo.OnSelChange(1);
+    EXPECT_EQ(d.combo.GetSelectedId(), 3);
+    EXPECT_EQ(d.combo.EditBackground(), kRequiredFilledColor);
+    EXPECT_TRUE(d.combo.OnKillFocus());
+    EXPECT_EQ(d.combo.GetSelectedId(), 3);
+    EXPECT_EQ(d.combo.EditText(), "Arges");
+    EXPECT_FALSE(d.combo.IsDropped());
+}
+
 TEST_F(MultiColumnComboStateTest, TypedTextAloneDoesNotFillARequiredCombo)
 {
     d.Type("zz");
@@ -187,6 +288,57 @@
     EXPECT_EQ(d.combo.SetSelectionById(1), 0);
     EXPECT_EQ(d.combo.GetSelectedId(), 1);
     EXPECT_EQ(d.combo.SetSelectionById(99), 3);
+}
+
+TEST_F(MultiColumnComboLettersTest, TypeAheadCompletesAfterTwoByteLetters)
+{
+    // ș finds Ș but not the plain S of Sibiu; the completed tail starts after its two bytes.
+    d.Type("\xC8\x99");
+    EXPECT_EQ(d.Listed(), (Texts{kSimleu, kStei}));
+    EXPECT_EQ(d.combo.EditText(), kSimleu);
+    EXPECT_EQ(d.combo.EditSelStart(), 2);
+    EXPECT_EQ(d.SelectedPart(), "imleu");
+    d.Type("T");
+    EXPECT_EQ(d.combo.EditText(), kStei);
+    EXPECT_EQ(d.SelectedPart(), "ei");
+    EXPECT_EQ(d.combo.GetSelectedId(), 3);
+
+    d.combo.SelectIndex(-1);
+    d.Type("b\xC3\x82");  // Â
+    EXPECT_EQ(d.combo.EditText(), kBarlad);
+    EXPECT_EQ(d.SelectedPart(), "rlad");
+}
+
+TEST_F(MultiColumnComboLettersTest, ErasingTakesWholeLetters)
+{
+    // The first Backspace removes the completed tail, the second the whole Ș.
+    d.Type("\xC8\x99\b");
+    EXPECT_EQ(d.combo.EditText(), "\xC8\x98");
+    d.Type("\b");
+    EXPECT_EQ(d.combo.EditText(), "");
+    EXPECT_EQ(d.combo.GetCount(), 4);
+    EXPECT_EQ(d.combo.GetCurSel(), -1);
+
+    d.combo.SelectById(4);
+    d.combo.SetEditSelection(3, 3);  // after the â
+    d.Type("\b");
+    EXPECT_EQ(d.combo.EditText(), "Brlad");
+    EXPECT_EQ(d.combo.GetCount(), 0);
+
+    d.combo.SelectById(3);
+    d.combo.SetEditSelection(0, 0);
+    d.PressDelete();
+    EXPECT_EQ(d.combo.EditText(), "tei");
+    EXPECT_EQ(d.combo.GetSelectedId(), -1);
+}
+
+TEST_F(MultiColumnComboLettersTest, FocusLossSelectsByATwoBytePrefix)
+{
+    d.Type("\xC8\x99\b");
+    ASSERT_EQ(d.combo.GetCurSel(), -1);
+    EXPECT_TRUE(d.combo.OnKillFocus());
+    EXPECT_EQ(d.combo.GetSelectedId(), 2);
+    EXPECT_EQ(d.combo.EditText(), kSimleu);
 }
 
 TEST(MultiColumnComboJoinTest, TwoTextsJoinOnFocusLossAndSelectById)
@@ -309,6 +461,21 @@
     EXPECT_EQ(combo.GetSelectedId(), 1);
 }
 
+TEST(MultiColumnComboSortTest, TypeAheadKeepsTheSortedOrder)
+{
+    ComboDriver d;
+    d.combo.SetColumnCount(1, 200);
+    d.combo.SetSorted(true);
+    d.combo.AddItem(1, {kStei});
+    d.combo.AddItem(2, {"Zimnicea"});
+    d.combo.AddItem(3, {kSimleu});
+    // The order is that of the folded code points, so Ș comes after Z.
+    EXPECT_EQ(d.Listed(), (Texts{"Zimnicea", kSimleu, kStei}));
+    d.Type("\xC8\x99");
+    EXPECT_EQ(d.Listed(), (Texts{kSimleu, kStei}));
+    EXPECT_EQ(d.combo.GetSelectedId(), 3);
+}
+
 TEST(TextFoldTest, RomanianLettersFold)
 {
     EXPECT_TRUE(TextFold::StartsWithNoCase("\xC8\x98tefan", "\xC8\x99te"));        // Ș / ș
@@ -319,6 +486,11 @@
     // starts at byte 3, and the two-letter text is two code points in three bytes.
     EXPECT_EQ(TextFold::ByteOffsetOfCodePoint("\xC8\x98tefan", 2), 3);
     EXPECT_EQ(TextFold::CodePointCount("\xC8\x98t"), 2);
+    EXPECT_EQ(TextFold::ByteOffsetOfCodePoint(kStei, 9), 5);  // past the end: the size in bytes
+    EXPECT_TRUE(TextFold::StartsWithNoCase("\xC8\x9Aigla", "\xC8\x9Bi"));          // Ț / ț
+    EXPECT_TRUE(TextFold::StartsWithNoCase(kBarlad, "b\xC3\x82"));                 // â / Â
+    EXPECT_EQ(TextFold::CompareNoCase(kStei, "\xC8\x99TEI"), 0);
+    EXPECT_EQ(TextFold::CompareNoCase("Zimnicea", kSimleu), -1);
 }
 
 } // namespace
